When the program driver fails to start the program, or one of its waits for the main dialog, a message box, a box to close or the program's exit runs out, the test gets only `false`. Whoever reads the failure cannot tell whether the program crashed, shows an unexpected box or shows nothing. Such a failure should be explained on standard error: what was being attempted, and then the exit code or the dialogs that are open, with their texts and buttons. Return values stay as they are. An exit wait shorter than the default patience stays silent.

The methods that bring the program up and wait for it all answer with a `bool`. `Start` turns the result of `CreateProcessA` into true or false, `WaitForDialog`, `WaitForBox` and `WaitUntilClosed` return whatever `WaitUntil` gives, and `WaitForExit` returns false when `WaitForSingleObject` does not come back with `WAIT_OBJECT_0`. That is enough for a test to fail, but not enough to understand why it failed.

The causes behind one `false` are very different. If `WaitForBox` fails, the program may have crashed, it may be showing a box with another caption, it may be idle, or the right box may be there without any buttons. The driver holds the process handle and can look at the program's dialogs, yet it drops that knowledge at the moment when it matters most. Once the test gives up, the program is probably killed soon after, and the evidence goes with it.

Callers feel this directly. The end-to-end test asserts on `WaitForBox`, `WaitForExit` and `WaitUntilClosed` with no message of its own, and the screenshot tool joins `Start` and `WaitForDialog` in one condition, so there a failed launch and a missing dialog lead to the same branch.

I want the explanation to come from the driver itself. Adding an error string to `ProgramDriver` would need a new member in the header, and every caller would then have to remember to print it. Writing to standard error at the point of failure needs no change in any caller, and it works for the test programs and for the small tools alike.

One function, `ReportFailure`, takes the `PROCESS_INFORMATION` and a sentence about what failed. It then picks one of three explanations. Without a process handle it says that there is no process to look at. If the handle is signalled, it gives the exit code. Otherwise it lists the visible dialogs. The whole report is built as one string and written with a single `fputs`, so that its lines stay together.

For the listing I reuse `VisibleDialogs` with an empty title and `ViewOf`, which `WaitForBox` already uses to describe a box. The report therefore shows the same caption, texts and buttons that a test would get, and no second way of reading windows appears. I also mark a disabled dialog, because a disabled main dialog usually means that a modal box is in front of it.

Take a wait for a box captioned "Help" while the program shows a box captioned "Disk full", with the text "No room left." and a single default OK button. Today `WaitForBox` returns false and nothing else happens. Afterwards it still returns false, but standard error first says that no box "Help" with buttons came up, then `it shows "Disk full"`, then the text, and then `buttons: OK (default)`. If the main dialog is visible too, it gets its own entry.

Now take a program that dies of an access violation before its dialog appears. `WaitForDialog` gives false today, exactly as it would for a program that is merely slow. With the report, the second line reads `the program has ended with exit code 3221225477 (0xC0000005)`. I print both forms because small codes are easier to read in decimal, while exception codes are only recognisable in hexadecimal.

Button ids need a little translation. A reader should not have to remember that 6 is `IDYES`, so `ButtonName` names the standard ids, and any other id is printed as its number. Line breaks and tabs inside captions and texts become spaces, because a message with several lines would otherwise blur into the layout of the report. I leave backslashes alone, so the paths in a `Start` failure stay readable.

`Start` needs some care with the error code. `GetLastError` has to be read straight after `CreateProcessA`, before building strings or writing to a stream can overwrite it. I also put the value back with `SetLastError` after the report, in case a caller asks for it once `Start` has returned false. A missing executable then shows up as Windows error 2 next to the quoted program and folder.

`WaitForExit` is the one wait here whose length the caller chooses. A caller that passes a short time may only be probing whether the program has ended yet, and may expect a false result, so a report there would be noise. I therefore report only when `milliseconds` is at least `PATIENCE_MS`, which includes the default. With 500 the method stays silent, and with 20000 it explains what the program is still showing.

The report must not hang on a stuck program. `ViewOf` probably reads its texts through `WindowText`, whose comment says that a hung program cannot block the test and that a missing answer gives "<no answer>". That string then appears in the listing, which is useful in itself. There is also a small race: a box can come up between the last poll and the listing. The report would then show the awaited box, which tells the reader that it was late rather than absent.

I considered ending the waits early once the process has exited, since polling a dead program for 20 seconds is pointless. That changes when callers get their answer, though, and it is a separate decision from explaining the failure. The results, the polling and the contents of `*box` after a failed `WaitForBox` therefore stay as they are, and a successful wait writes nothing.

A test should capture standard error and pin down a few cases. Starting a path that does not exist should return false and name the path and the error. Waiting for a caption that never comes, while another box is up, should name that box and its buttons. A short `WaitForExit` on a running program should return false without output, and a successful `WaitForBox` should leave standard error empty.

@@ -1,5 +1,7 @@
 // Driving fetchwell.exe from outside.
 #include "program_driver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +75,87 @@
     return box;
 }
 
+// The text in quotes, on one line: each line break character or tab becomes a space.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        bool breaksLine = character == '\r' || character == '\n' || character == '\t';
+        quoted += breaksLine ? ' ' : character;
+    }
+    return quoted + "\"";
+}
+
+// The standard buttons by name, any other by its control id.
+std::string ButtonName(int buttonId) {
+    switch (buttonId) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        case IDCLOSE:
+            return "Close";
+        case IDHELP:
+            return "Help";
+        default:
+            return std::to_string(buttonId);
+    }
+}
+
+// Every visible dialog of the program with its texts and buttons, in indented lines.
+std::string DescribeDialogs(DWORD processId) {
+    std::string lines;
+    for (HWND window : VisibleDialogs(processId, "")) {
+        MessageBoxView box = ViewOf(window);
+        lines += "  it shows " + Quoted(box.caption);
+        // A dialog behind a modal box is disabled.
+        lines += IsWindowEnabled(window) ? "\n" : " (disabled)\n";
+        for (const std::string& text : box.texts) {
+            lines += "    text: " + Quoted(text) + "\n";
+        }
+        lines += "    buttons:";
+        if (box.buttons.empty()) {
+            lines += " none";
+        }
+        for (int button : box.buttons) {
+            lines += " " + ButtonName(button);
+            if (button == box.defaultButton) {
+                lines += " (default)";
+            }
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "  the program is running but shows no dialog\n" : lines;
+}
+
+// Tells on standard error what failed and what has become of the program: its exit code if it has
+// ended, its visible dialogs otherwise. Written in one piece so that the lines stay together.
+void ReportFailure(const PROCESS_INFORMATION& process, const std::string& failure) {
+    std::string report = "program driver: " + failure + "\n";
+    DWORD exitCode = 0;
+    if (process.hProcess == nullptr) {
+        report += "  there is no process to look at\n";
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &exitCode)) {
+        // Crashes end with an exception code, which is known by its hexadecimal form.
+        char code[32];
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        report += std::string("  the program has ended with exit code ") + code + "\n";
+    } else {
+        report += DescribeDialogs(process.dwProcessId);
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 // SMTO_ABORTIFHUNG with PATIENCE_MS keeps a hung program from blocking the test; no answer gives
@@ -112,18 +195,30 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + program + "\"";
-    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &process_) != FALSE;
+    bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, folder.c_str(), &startup, &process_) != FALSE;
+    if (!started) {
+        DWORD error = GetLastError();
+        ReportFailure(process_, Quoted(program) + " did not start in " + Quoted(folder) +
+                                    ", Windows error " + std::to_string(error));
+        // The report may have overwritten the error, which a caller may still ask for.
+        SetLastError(error);
+    }
+    return started;
 }
 
 // Polls until the main dialog is visible and keeps the first match in dialog_, which every control
 // method below uses.
 bool ProgramDriver::WaitForDialog() {
-    return WaitUntil([this] {
+    bool shown = WaitUntil([this] {
         std::vector<HWND> dialogs = VisibleDialogs(process_.dwProcessId, "ZT914 Report Download");
         dialog_ = dialogs.empty() ? nullptr : dialogs.front();
         return dialog_ != nullptr;
     });
+    if (!shown) {
+        ReportFailure(process_, "the main dialog did not come up");
+    }
+    return shown;
 }
 
 std::string ProgramDriver::Text(int controlId) const {
@@ -170,7 +265,7 @@
 }
 
 bool ProgramDriver::WaitForBox(const std::string& caption, MessageBoxView* box) const {
-    return WaitUntil([&] {
+    bool shown = WaitUntil([&] {
         std::vector<HWND> boxes = VisibleDialogs(process_.dwProcessId, caption);
         if (boxes.empty()) {
             return false;
@@ -179,6 +274,10 @@
         // A box is ready once its text and buttons are there.
         return !box->buttons.empty();
     });
+    if (!shown) {
+        ReportFailure(process_, "no box " + Quoted(caption) + " with buttons came up");
+    }
+    return shown;
 }
 
 // Returns the first visible dialog of the process other than the main dialog, without waiting.
@@ -199,12 +298,21 @@
 
 // A box counts as closed once it is destroyed or hidden.
 bool ProgramDriver::WaitUntilClosed(const MessageBoxView& box) const {
-    return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    bool closed =
+        WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    if (!closed) {
+        ReportFailure(process_, "the box " + Quoted(box.caption) + " did not close");
+    }
+    return closed;
 }
 
 // Gives false on timeout or a failed wait; exitCode is written only after the process has ended.
 bool ProgramDriver::WaitForExit(DWORD* exitCode, DWORD milliseconds) {
     if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+        // A shorter wait may be a mere probe that is expected to fail, so it stays silent.
+        if (milliseconds >= PATIENCE_MS) {
+            ReportFailure(process_, "the program did not end");
+        }
         return false;
     }
     return GetExitCodeProcess(process_.hProcess, exitCode) != FALSE;
